Dragging the splitter gives no hint that letting go will close the tree, and a drag cannot be abandoned once it has begun. The outline is the same thin line at every position, and past the frame's edge it is drawn out of sight. If the mouse capture is lost in mid-drag, or the splitter is destroyed, the outline stays on the frame.

The outline should stay within the frame and surround the tree's area when a release would close the tree. The right button, or a lost capture, should end the drag with the split unchanged and the outline gone.

The splitter's drag rests on two facts in `SplitterDrag`: whether a drag is running, and the last `x` in the frame's client coordinates. Each `WM_MOUSEMOVE` erases the old outline, stores the new `x` and draws again. `WM_LBUTTONUP` turns `x` into a share of the frame width, and a share below `kSmallestTreeShare` destroys the tree window. That last step is a large effect for a small movement, and nothing on the screen announces it.

The cause is that the outline only knows `x`. `ToggleOutline` always builds a rectangle from `drag.x` to `drag.x + 2`, whatever a release there would do. The decision to close the tree is taken later, inside the button-up case, from values worked out on the spot. To make the outline honest, the same decision has to be available while the mouse is still moving.

Take a frame 800 wide with the bar standing at 200 and a tree open. At `x` = 60 the share is 0.075, so a release closes the tree, yet the present outline is a strip from 60 to 62 that looks like any other position. With the new lines the outline runs from 0 to 200, which is the area the tree occupies. At `x` = 200 the share is 0.25, and the outline remains the strip from 200 to 202.

Positions beyond the edges are the other misleading case. With the mouse captured, `x` can be -40 or 900 in that frame, and the strip is then drawn outside the client area, while the release holds the share to 0 or 1. I hold the strip to the frame as well, so 900 gives 798 to 800. At -40 the share is 0, so an open tree is surrounded as a whole. If there is no tree window to close, the strip stands at 0 to 2.

I move the share calculation into `ShareAt` and the closing condition into `ClosesTree`, and both the outline and the release call them. Repeating the comparison in the drawing code would be shorter, but the two copies could drift apart, and then the outline would promise something the release does not do. The release still calls `SetSplitRatio` first and only then looks at `treeWindow`, so its order of work is kept. The bound also stays strict: 80 in a frame 800 wide gives exactly 0.1 and leaves the tree open.

The outline is an XOR, so erasing works only if the second drawing covers the same pixels as the first. Today the rectangle is recomputed from the splitter's current position each time, which is why the button-up case has to erase before the layout changes. With two shapes this becomes more fragile, because the shape also depends on the frame width and on whether the tree window exists. I therefore store the drawn rectangle in the drag state and erase exactly that one. If the tree goes away between two moves, the old surround is still removed correctly.

Backing out is the second half of the same need, since a warning helps little if the user cannot act on it. At present the only way to avoid closing the tree is to drag the bar back, and the exact old position is hard to hit. The right button is a familiar way to cancel a drag, and the splitter receives it because it holds the capture. Escape is the other obvious choice, but key messages go to the window with the focus, and the button-down case only takes the mouse capture. Moving the focus for a drag would have effects on the form view that are harder to judge.

The right button does not release the capture straight away. The left button is still held at that moment, and if the capture went, its release would reach whichever window lies under the pointer, probably the view or the tree. So the state needs a third value besides idle and dragging, and I replace the `dragging` byte with `DragPhase`. In `Cancelled`, moves fall through to the default handling and draw nothing, and the left button's release only gives the capture back. The right button's own release is swallowed in that phase, because `DefWindowProcW` can turn it into a context menu.

Loss of the capture is different, because then no button-up will arrive here. Today nothing handles `WM_CAPTURECHANGED`, so the outline stays on the frame and the drag still counts as running. The next time the pointer crosses the bar, the outline starts following it with no button held. The new case erases the outline and returns to `Idle` at once, leaving the ratio alone. It serves the `Cancelled` phase too.

That new case makes the order of statements matter around the calls that change the capture. `ReleaseCapture` can send a message back to this window, as the comment in the `WM_DESTROY` case already warns. On a normal release the phase is therefore set to `Idle` before the capture goes, so the nested message finds no drag to end. On button down, `SetCapture` comes before the phase is set, so a notification sent during that call cannot cancel the drag that is just starting.

Two smaller situations follow from the same rule that an outline never outlives its drag. A second button down while a drag is still marked as running now hides the old outline before `x` is overwritten. Likewise, `WM_DESTROY` hides the outline before the state is deleted, since a splitter can be destroyed while the mouse is still down. That call is guarded for a null `drag`, as `delete drag` accepts null but `HideOutline` takes a reference.

The document needs the same care during a move as on release. `OutlineFor` reads `treeWindow`, so it asks `DOC::IsAlive` first, and a document that has gone simply yields the thin strip. This adds one liveness question per mouse move, which is a registry lookup and cheap beside the drawing. The tree's area is taken from 0 to the bar's left edge, because the share is measured from the frame's left side and the bar stays in place until the release.

A completed drag gives what it gives today: the same share, the same closing rule and the same call to `LayoutFrame`. Callers that send button down, move and button up get the same ratio as before. What they can notice is the outline's shape near the left side and beyond the edges, and the meaning of the right button during a drag. The larger outline goes through the same frame device context as the strip, so I expect it to show wherever the strip does.

A test should pin the phases by sending messages to a splitter in a frame of known width. Button down, a move to 60 and right button down, followed by left button up, must leave the split ratio and `treeWindow` as they were, with the frame's pixels back to their state before the drag. The same should hold when another window takes the capture, and a later move must then draw nothing. An ordinary drag to 200 of 800 must still give 0.25, and one to 60 must still close the tree. Comparing pixels at 60 and at 0 to 200 during the move checks the two outline shapes.

@@ -1,6 +1,7 @@
 // The splitter bar between the XML tree and the form view: dragging it shows an outline on
 // the frame and, on release, gives the tree its new share of the frame width (a share
-// below a tenth closes the tree).
+// below a tenth closes the tree, and the outline then surrounds the tree's area). The right
+// button, or the loss of the mouse capture, abandons the drag.
 #include "core/document/doc.h"
 #include "core/layout/paintctx.h"
 #include "core/view/windowclasses.h"
@@ -12,10 +13,13 @@
 // Runs the splitter window: its procedure keeps a SplitterDrag in the window's user data from
 // WM_CREATE to WM_DESTROY, and the mouse messages pass the drag position along in it. Button down
 // captures the mouse, each move shifts the outline, and button up turns the last x into a share of
-// the frame width and lays the frame out again. The background comes from one cached brush, shared
+// the frame width and lays the frame out again. Right button down abandons the drag but keeps the
+// capture until the left button is up, so that its release does not reach another window; losing
+// the capture ends the drag at once. The background comes from one cached brush, shared
 // by all splitters and rebuilt when the system colours change.
 constexpr int kSplitterBitmap = 8;
 constexpr double kSmallestTreeShare = 0.1;
+constexpr int kOutlineWidth = 2;
 
 // The splitter's ridge: highlight, face and dark shadow columns, mapped to the system's
 // button colours.
@@ -27,9 +31,16 @@
 };
 PLATFORM_BITMAP_RESOURCE(kSplitterBitmap, (PLATFORM_BITMAP_RESOURCE_DATA{5, 8, 32, kRidgePixels}));
 
+enum class DragPhase : BYTE {
+    Idle,
+    Dragging,
+    Cancelled, // by the right button; the capture is held until the left button is up
+};
+
 struct SplitterDrag {
-    BYTE dragging = 0;
+    DragPhase phase = DragPhase::Idle;
     BYTE outlineDrawn = 0;
+    RECT outline{}; // as last drawn, in the frame's client coordinates
     int x = 0; // in the frame's client coordinates
     DOC* doc = nullptr;
 };
@@ -76,19 +87,62 @@
 
 namespace {
 
-// The outline of the splitter at x, over the splitter's height, drawn (or erased: it is
-// an XOR) on the frame.
-void ToggleOutline(HWND splitter, const SplitterDrag& drag) {
+// The tree's share of the frame width when the bar is dropped at x. In a frame 800 wide, x = 200
+// gives 0.25 and x = 60 gives 0.075. A drag past either edge is held to 0 or 1.
+double ShareAt(HWND frame, int x) {
+    RECT client{};
+    GetClientRect(frame, &client);
+    // At least 1, so that a frame without width does not divide by zero.
+    const int width = std::max<int>(1, client.right - client.left);
+    return std::clamp(double(x) / width, 0.0, 1.0);
+}
+
+// Asked by the outline as well as on release, so that the two agree.
+bool ClosesTree(const DOC& doc, double share) {
+    return share < kSmallestTreeShare && doc.treeWindow != nullptr;
+}
+
+// The outline for a drop at drag.x, over the splitter's height: the bar's new place, held inside
+// the frame, or the tree's whole area when the drop closes the tree.
+RECT OutlineFor(HWND splitter, const SplitterDrag& drag) {
     HWND frame = GetParent(splitter);
     RECT r{};
     GetWindowRect(splitter, &r);
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     // The window rectangle is in screen coordinates, while drag.x and the DC are in the frame's.
     MapWindowPoints(nullptr, frame, corners, 2);
-    const RECT outline{drag.x, corners[0].y, drag.x + 2, corners[1].y};
+    if (DOC::IsAlive(drag.doc) && ClosesTree(*drag.doc, ShareAt(frame, drag.x))) {
+        // The tree ends at the bar, which keeps its place until the release.
+        const LONG right = std::max<LONG>(kOutlineWidth, corners[0].x);
+        return RECT{0, corners[0].y, right, corners[1].y};
+    }
+    RECT client{};
+    GetClientRect(frame, &client);
+    const LONG last = std::max<LONG>(0, client.right - kOutlineWidth);
+    const LONG left = std::clamp<LONG>(drag.x, 0, last);
+    return RECT{left, corners[0].y, left + kOutlineWidth, corners[1].y};
+}
+
+// Draws the stored outline on the frame, or erases it: it is an XOR.
+void ToggleOutline(HWND splitter, const SplitterDrag& drag) {
+    HWND frame = GetParent(splitter);
     HDC dc = GetDC(frame);
-    DrawFocusRect(dc, &outline);
+    DrawFocusRect(dc, &drag.outline);
     ReleaseDC(frame, dc);
+}
+
+void HideOutline(HWND splitter, SplitterDrag& drag) {
+    if (drag.outlineDrawn) ToggleOutline(splitter, drag);
+    drag.outlineDrawn = 0;
+}
+
+// The old outline is erased before the stored rectangle changes, as only a second drawing at the
+// same place removes it.
+void ShowOutline(HWND splitter, SplitterDrag& drag) {
+    HideOutline(splitter, drag);
+    drag.outline = OutlineFor(splitter, drag);
+    ToggleOutline(splitter, drag);
+    drag.outlineDrawn = 1;
 }
 
 } // namespace
@@ -104,6 +158,8 @@
         return 1;
     }
     case WM_DESTROY:
+        // A splitter destroyed in mid-drag must not leave its outline on the frame.
+        if (drag != nullptr) HideOutline(hwnd, *drag);
         // Cleared before ReleaseCapture, which can send this window a message while the state is
         // about to be deleted.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -118,8 +174,10 @@
     }
     case WM_LBUTTONDOWN:
         if (drag == nullptr) break;
+        HideOutline(hwnd, *drag);
+        // Before the phase is set, since SetCapture can send WM_CAPTURECHANGED, which ends a drag.
         SetCapture(hwnd);
-        drag->dragging = 1;
+        drag->phase = DragPhase::Dragging;
         {
             // Starts at the splitter's own left edge, so a click without a move yields the share
             // for the place where the bar already stands.
@@ -129,40 +187,35 @@
         }
         return 1;
     case WM_MOUSEMOVE:
-        if (drag == nullptr || !drag->dragging) break;
+        if (drag == nullptr || drag->phase != DragPhase::Dragging) break;
         {
             // With the mouse captured, positions left of the bar are negative; the short casts
             // keep the sign, so 0xFFFE reads as -2 and not 65534.
             POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
             MapWindowPoints(hwnd, GetParent(hwnd), &at, 1);
-            // The old outline must be erased before x changes, as only a second drawing at the
-            // same place removes it.
-            if (drag->outlineDrawn) ToggleOutline(hwnd, *drag);
             drag->x = at.x;
-            ToggleOutline(hwnd, *drag);
-            drag->outlineDrawn = 1;
+            ShowOutline(hwnd, *drag);
         }
         return 1;
     case WM_LBUTTONUP:
-        if (drag == nullptr || !drag->dragging) break;
-        // Erased before LayoutFrame, since the outline takes its height from the splitter's
-        // present rectangle.
-        if (drag->outlineDrawn) ToggleOutline(hwnd, *drag);
-        drag->outlineDrawn = 0;
-        drag->dragging = 0;
+        if (drag == nullptr || drag->phase == DragPhase::Idle) break;
+        if (drag->phase == DragPhase::Cancelled) {
+            // Only the capture is left to give back.
+            drag->phase = DragPhase::Idle;
+            ReleaseCapture();
+            return 1;
+        }
+        // Erased before LayoutFrame, while the pixels under the outline are still the same.
+        HideOutline(hwnd, *drag);
+        // Idle before ReleaseCapture, so that WM_CAPTURECHANGED finds no drag to end.
+        drag->phase = DragPhase::Idle;
         ReleaseCapture();
         // The document may have gone since the window was created, so the stored pointer is
         // checked before use.
         if (DOC* doc = drag->doc; DOC::IsAlive(doc)) {
-            RECT frame{};
-            GetClientRect(GetParent(hwnd), &frame);
-            // At least 1, so that a frame without width does not divide by zero.
-            const int width = std::max<int>(1, frame.right - frame.left);
-            // In a frame 800 wide, x = 200 gives 0.25, while x = 60 gives 0.075 and closes the
-            // tree below. A drag past either edge is held to 0 or 1.
-            const double share = std::clamp(double(drag->x) / width, 0.0, 1.0);
+            const double share = ShareAt(GetParent(hwnd), drag->x);
             doc->SetSplitRatio(share);
-            if (share < kSmallestTreeShare && doc->treeWindow != nullptr) {
+            if (ClosesTree(*doc, share)) {
                 DestroyWindow(doc->treeWindow);
                 // Reset before LayoutFrame, so that the layout does not find the handle of a
                 // destroyed window.
@@ -171,6 +224,22 @@
             doc->LayoutFrame(-1, -1);
         }
         return 1;
+    case WM_RBUTTONDOWN:
+        if (drag == nullptr || drag->phase != DragPhase::Dragging) break;
+        HideOutline(hwnd, *drag);
+        drag->phase = DragPhase::Cancelled;
+        return 1;
+    case WM_RBUTTONUP:
+        // The end of the cancelling click is kept from DefWindowProcW, which can turn it into
+        // WM_CONTEXTMENU.
+        if (drag == nullptr || drag->phase != DragPhase::Cancelled) break;
+        return 1;
+    case WM_CAPTURECHANGED:
+        // The mouse belongs to another window now, so no button up will come to end the drag.
+        if (drag == nullptr || drag->phase == DragPhase::Idle) break;
+        HideOutline(hwnd, *drag);
+        drag->phase = DragPhase::Idle;
+        return 1;
     case WM_SYSCOLORCHANGE:
         SplitterBrush(true);
         // Asks for an erase, because the brush is used only in WM_ERASEBKGND.
